The test `refuses()` is meant to show that the request parser turns down a bad request as soon as it can, also when the bytes arrive slowly. For short requests it shows neither. They fit into one 509-byte piece, so both runs feed the same whole text, and the size check allows more than 16 KiB whatever the row holds. A parser that waited for body bytes before refusing would still pass. Refusal cases should arrive in genuinely small portions, and a request whose header block ends within the bound should have to be refused at that end.

The loop in `refuses()` runs each row twice, once with `text.size()` as the piece and once with 509. The second run is supposed to imitate a slow connection. For a text of at most 509 bytes, though, the first piece already contains everything, so the second run repeats the first. A malformed request line or a bad length field usually fits into far fewer bytes than that.

The size check has a related fault. It compares `buffer.size()` with `HttpRequestParser::kMaxHeadBytes + 2 * 509`, which is 16384 + 1018 = 17402 bytes. That is a sensible limit for a header block that never ends, but it says nothing about a header block that ends after 50 bytes. Its comment claims that the parser refused as soon as the bounds were passed, yet for a short text the comparison cannot fail.

The chunked row shows this well. Its header block takes 47 bytes and the chunks that follow take 15, so the text has 62 bytes. At present both runs hand over all 62 bytes in a single call, and the check compares 62 with 17402. If the parser waited for the first chunk before answering 411, the row would pass all the same.

The parser promises more than that. It refuses a length that is too large once the header block is complete, before any of the body is read, and it refuses a chunked body as well. The limit therefore has to follow from the text: if the header block ends within `kMaxHeadBytes`, the piece that brings its last byte must also bring the refusal. That piece can carry at most `piece - 1` bytes beyond the end, so the limit is the head length plus `piece - 1`.

I put this into a small helper, `refusalLimit()`, which looks for the first `\r\n\r\n`. When the header block is too long or never ends, the helper keeps today's allowance of two pieces beyond the bound. A text that consists of nothing but line ends has its first match at position 0, where no header block has begun, so that case must use the general limit too. The alternative is another data column with a limit for each row, but then every author of a row would have to count bytes by hand, and a limit set too high would go unnoticed.

For the piece size I add 7 and keep 509. Seven bytes are fewer than any of these texts take, so even the shortest refusal case now arrives in more than one portion. For the chunked row the seventh piece brings the buffer to 49 bytes, and the limit is 47 + 6 = 53. A parser that asked for one more piece would reach 56 bytes and fail the check. Pieces of a single byte would also be possible, but they cost one call per byte on the long texts and add little here.

The exemption `piece == text.size()` is then no longer needed. In the run with the whole text, both branches of the helper give a limit of at least `text.size()`, so the comparison holds without a special case. I also want the failure message to give both the number of bytes handed over and the number allowed, because the limit now differs between rows.

Most short texts end together with their header block, so even a precise limit has little to catch there. I therefore add rows in which a body follows. One announces 65537 bytes and really carries them, and it must give 413. Its head takes 42 bytes, so the limit is 48 with pieces of 7 and 550 with pieces of 509, where the present check would tolerate 17402. A negative length with 200 bytes behind it must still give 400, and an `HTTP/2.0` request with a valid length and its body must still give 505.

`refusesLargeBodyBeforeItArrives()` has a similar gap. It passes the complete header block in one call, and the buffer ends exactly there. I keep those checks and add a second parser that receives the same head in pieces of 7 with 1000 body bytes behind it. The head has 66 bytes, so the tenth piece completes it at 70 bytes, within the limit of 72. Status, method and path must be the same as before, which also pins down that the request line survives a refusal reached in small steps.

None of this asks the parser for new behaviour. It is documented to keep its place when the same buffer comes back with more bytes appended, so the statuses should not depend on how a text is cut. The one thing to watch is the arithmetic at the end of the header block: the limit must allow the surplus of the completing piece and no further piece, or the check would either reject a correct parser or miss a late one.

@@ -25,6 +25,21 @@
         state = parser.parse(*buffer);
     }
     return state;
+}
+
+// The most bytes that may have been handed over by the time the parser refuses the text.
+qsizetype refusalLimit(const QByteArray &text, qsizetype piece)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype lastLineEnd = text.indexOf(blankLine);
+    const qsizetype headLength = lastLineEnd + blankLine.size();
+    // A header block that ends within the bound is refused by the piece that brings its last byte,
+    // and that piece reaches at most piece - 1 bytes beyond it. A match at position 0 is only a
+    // pair of empty lines before any request, not the end of a header block.
+    if (lastLineEnd > 0 && headLength <= HttpRequestParser::kMaxHeadBytes)
+        return headLength + piece - 1;
+    // Without such an end, the bound itself has to stop the reading.
+    return HttpRequestParser::kMaxHeadBytes + 2 * piece;
 }
 
 } // namespace
@@ -138,6 +153,12 @@
     QTest::newRow("length that does not fit")
         << QByteArray("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n") << 400;
     QTest::newRow("negative length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << 400;
+    // Here the body really follows, so that refusalLimit() can tell a refusal at the end of the
+    // header block from one that waits for body bytes.
+    QTest::newRow("body over 64 KiB, body follows")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" + QByteArray(65537, 'b')) << 413;
+    QTest::newRow("negative length, body follows")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n" + QByteArray(200, 'b')) << 400;
     // Two body bytes follow, enough for either length, so the refusal comes from the contradiction
     // and not from missing data.
     QTest::newRow("two different lengths")
@@ -145,6 +166,9 @@
     QTest::newRow("chunked body") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
                                   << 411;
     QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+    // The length is valid, so only the version can be the reason.
+    QTest::newRow("HTTP/2.0, body follows")
+        << QByteArray("POST / HTTP/2.0\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'b')) << 505;
     QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << 400;
     QTest::newRow("target that is no path") << QByteArray("GET http://x/ HTTP/1.1\r\n\r\n") << 400;
     QTest::newRow("blank in the method") << QByteArray("GE T / HTTP/1.1\r\n\r\n") << 400;
@@ -153,22 +177,23 @@
     QTest::newRow("blank before the colon") << QByteArray("GET / HTTP/1.1\r\nHost : x\r\n\r\n") << 400;
 }
 
-// The run with pieces of 509 bytes shows how much was read before the refusal: at most two pieces
-// beyond the head bound. The run with the whole text is exempt, since it hands over everything at
-// once.
+// The runs in pieces show how much was read before the refusal; refusalLimit() says how much that
+// may be. Pieces of 7 bytes split the short texts too, which fit into a single piece of 509. The
+// run with the whole text always stays within its limit, since it hands over everything at once.
 void TestHttpRequestParser::refuses()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, status);
-    for (const qsizetype piece : {text.size(), qsizetype(509)}) {
+    for (const qsizetype piece : {text.size(), qsizetype(7), qsizetype(509)}) {
         HttpRequestParser parser;
         QByteArray buffer;
         QCOMPARE(feedInPieces(parser, text, piece, &buffer), State::Refused);
         QCOMPARE(parser.refusalStatus(), status);
         QVERIFY(!parser.refusalReason().isEmpty());
-        // Refused as soon as the bounds were passed, not after reading on.
-        QVERIFY2(buffer.size() <= HttpRequestParser::kMaxHeadBytes + 2 * 509 || piece == text.size(),
-                 qPrintable(QString::number(buffer.size())));
+        // Refused as soon as the header block ended or passed its bound, not after reading on.
+        const qsizetype limit = refusalLimit(text, piece);
+        QVERIFY2(buffer.size() <= limit,
+                 qPrintable(QString::number(buffer.size()) + " bytes handed over, allowed: " + QString::number(limit)));
     }
 }
 
@@ -183,6 +208,18 @@
     // before the length was judged.
     QCOMPARE(parser.request().method, QByteArray("POST"));
     QCOMPARE(parser.request().path, QByteArray("/api/zib/load"));
+
+    // The same head in small pieces, with the first body bytes right behind it: the piece that
+    // ends the header block brings the refusal, and the request line is still readable.
+    const qsizetype piece = 7;
+    const QByteArray text = head + QByteArray(1000, 'b');
+    HttpRequestParser slowParser;
+    QByteArray buffer;
+    QCOMPARE(feedInPieces(slowParser, text, piece, &buffer), State::Refused);
+    QCOMPARE(slowParser.refusalStatus(), 413);
+    QVERIFY(buffer.size() <= refusalLimit(text, piece));
+    QCOMPARE(slowParser.request().method, QByteArray("POST"));
+    QCOMPARE(slowParser.request().path, QByteArray("/api/zib/load"));
 }
 
 // Shows the order a caller has to keep: parse, use the request, remove consumed() bytes from the
